The conformance test compares parsed URLs with the test data through the getters of the URL API. Those getters read the same for an absent query and an empty one, and likewise for fragments and hosts. A wrong boundary in the URL record could therefore pass unnoticed. We want the conformance run to also hold the record's own components, and the origin, to the href and the getters. This should cover base URLs, parsed results and the IDNA hosts. Parsing an href again should give the same components, not just the same text. Absent versus empty components should be pinned explicitly.

The checks in UrlTestData follow the field names of the data: port_text(), pathname(), search() and hash() are each compared with the string stored in the case. Those are the getters of the URL API, and they are deliberately lossy. The header says that search() is empty both without a query and with an empty query, and that hash() treats fragments the same way. A test that reads only the getters cannot tell these states apart.

The Url class also offers the components as the record holds them: scheme(), host(), port(), query() and fragment(), together with has_opaque_path() and is_special(). The optional ones carry exactly the distinction that the getters drop. The header describes the record as one serialisation plus a handful of offsets and flags. A mistake in a single flag can therefore leave href() correct while one accessor is wrong.

Take the input http://example.com/? as an example. Its href keeps the question mark and its search is the empty string. Suppose query() returns nullopt for it instead of an empty view. The present comparisons still pass, because search() is empty either way and href() is simply the stored text. The error would surface only in a caller that asks whether a query exists.

The most useful new check is to join the components back together and compare the result with href(). For the example, a wrong nullopt makes the joined text http://example.com/, which differs from the href by the trailing question mark. When query() correctly returns an empty view, the join appends the question mark and nothing more, and the two texts agree. The href is itself compared with the data, so the joined text is tied to the data as well.

The join has to follow the fixed layout that the header documents. The scheme and a colon come first. If there is a host, two slashes follow, then the userinfo with its at sign, the host and the port. The password's colon appears only when the password is not empty, and the at sign appears when either the username or the password is not empty. The path comes next, and then the query and the fragment, whenever they exist, even if they are empty.

One case needs special care. A URL without a host may have a path that begins with two slashes, and its serialisation carries a slash and a dot in front of that path so that it does not read as a host. For foo:/.//x, host() is nullopt and path() is //x, because the header places the start of the path after that marker. The join therefore inserts the marker when the host is absent and the path starts with two slashes, which gives foo:/.//x again.

I considered adding expected values for each accessor to the test data instead. That is the wrong place, because the data comes from web-platform-tests and should stay as it is. Another option is to derive each expected component from the data's getter fields, but those fields have already lost the difference between absent and empty. Joining the components against the href needs no extra data and works for any URL that parses.

Beside the join, the accessors should agree with the getters directly. The scheme plus a colon must equal protocol(), the host or an empty string must equal hostname(), and the port as decimal text must equal port_text(). is_special() should match the standard's six special schemes, which are file, ftp, http, https, ws and wss. These checks overlap somewhat with the join, but they name the faulty accessor when something breaks, whereas the join reports only two differing strings.

The kind of path can be constrained too. An opaque path goes with an absent host and never starts with a slash. Any other path is either empty, as in foo://host, or starts with a slash. I state this as two implications instead of one equation, because an empty path alone does not say which kind it is.

Origins deserve the same treatment. Today the serialised origin is compared only when the case contains an origin field. The header promises that an opaque origin equals nothing, not even itself, and that it serialises as null, so both rules can be checked for any parsed URL. When a special URL has a tuple origin, its scheme, host and port should match those of the URL. I limit that to special schemes, because the origin of a blob URL probably comes from the URL inside its path.

The base URL is also worth checking. At present a base that parses is only moved into the optional and used for resolution, with no look at its components. A relative input inherits parts of its base, so a bad boundary in the base could show up as a confusing failure in the result. Checking the base record first makes the cause clear. A trace that names the href tells the base's failures apart from those of the result.

The round trip claims that parsing the href again gives the same URL, but it compares only the two href strings. Both objects could hold equal text and still split it at different places. Comparing each component of the two records, including the optional ones, makes the check match its comment. The overloaded equality operator gets a check there as well, although the header shows that it compares only the text.

In the host tests, the current assertions cover host_and_port(), hostname(), the path and the href. It makes sense to compare host() with the expected ASCII form and to require the origin to serialise as https:// followed by that same form. The origin is what decides which site a page belongs to, so a converted host must reach it unchanged. The general record check applies there too.

Finally, the distinction between absent and empty should not depend on which cases the data happens to contain. A small explicit test parses foo:/x, where host, query and fragment must all be absent, and foo:///x?#, where all three must be present. The href of the second must stay foo:///x?#, which together with the join leaves no room for anything but empty values. Since optional values and string views now matter throughout, the test should include their headers itself and not rely on url.hpp for them.

@@ -1,17 +1,22 @@
-// The WHATWG URL test data of web-platform-tests, run case by case through the parser.
+// The WHATWG URL test data of web-platform-tests, run case by case through the parser. The data
+// names the getters of the URL API; the components of the URL record behind them are held to
+// those getters and to the href.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
 namespace {
 
 using dornavik::url::parse;
+using dornavik::url::Url;
 using nlohmann::json;
 
 // The data holds a few lone surrogates ("\\ud900"), which JSON readers outside JavaScript
@@ -67,6 +72,73 @@
 // every case passes.
 const std::set<std::string> kKnownIdnaGaps = {};
 
+// The schemes the URL Standard calls special.
+const std::set<std::string_view> kSpecialSchemes = {"file", "ftp", "http", "https", "ws", "wss"};
+
+// Joins the components of the record in the layout the standard fixes for a serialisation:
+// scheme ":" ["//" [userinfo "@"] host [":" port]] ["/."] path ["?" query] ["#" fragment].
+std::string join_components(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (const auto host = url.host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) out.append(":").append(url.password());
+    if (!url.username().empty() || !url.password().empty()) out += "@";
+    out += *host;
+    if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  } else if (url.path().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += url.path();
+  if (const auto query = url.query()) out.append("?").append(*query);
+  if (const auto fragment = url.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
+// The components of the record must agree with the href and with the getters of the URL API,
+// down to a "?" or "#" with nothing after it, which search() and hash() leave out.
+void check_record(const Url& url) {
+  SCOPED_TRACE("record of: " + std::string(url.href()));
+  EXPECT_EQ(join_components(url), url.href());
+  EXPECT_EQ(std::string(url.scheme()) + ":", url.protocol());
+  EXPECT_EQ(url.host().value_or(""), url.hostname());
+  EXPECT_EQ(url.port() ? std::to_string(*url.port()) : "", url.port_text());
+  EXPECT_EQ(url.query().value_or("").empty(), url.search().empty());
+  EXPECT_EQ(url.fragment().value_or("").empty(), url.hash().empty());
+  EXPECT_EQ(url.is_special(), kSpecialSchemes.contains(url.scheme()));
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.host().has_value());
+    EXPECT_FALSE(url.path().starts_with("/"));
+  } else {
+    EXPECT_TRUE(url.path().empty() || url.path().starts_with("/"));
+  }
+
+  // An opaque origin equals nothing, not even itself.
+  const auto origin = url.origin();
+  EXPECT_EQ(origin.is_opaque(), origin.serialize() == "null");
+  EXPECT_EQ(origin == url.origin(), !origin.is_opaque());
+  if (url.is_special() && !origin.is_opaque()) {
+    EXPECT_EQ(origin.scheme(), url.scheme());
+    EXPECT_EQ(origin.host(), url.hostname());
+    EXPECT_EQ(origin.port(), url.port());
+  }
+}
+
+// Two parses of one serialisation must split it at the same places.
+void check_same_record(const Url& a, const Url& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.scheme(), b.scheme());
+  EXPECT_EQ(a.username(), b.username());
+  EXPECT_EQ(a.password(), b.password());
+  EXPECT_EQ(a.host(), b.host());
+  EXPECT_EQ(a.port(), b.port());
+  EXPECT_EQ(a.path(), b.path());
+  EXPECT_EQ(a.query(), b.query());
+  EXPECT_EQ(a.fragment(), b.fragment());
+  EXPECT_EQ(a.has_opaque_path(), b.has_opaque_path());
+  EXPECT_EQ(a.is_special(), b.is_special());
+}
+
 TEST(UrlConformance, UrlTestData) {
   const json cases = load("urltestdata.json");
   ASSERT_TRUE(cases.is_array()) << "urltestdata.json missing or malformed";
@@ -79,7 +151,7 @@
                  (c.at("base").is_string() ? "  base: " + c.at("base").get<std::string>() : ""));
     ++checked;
 
-    std::optional<dornavik::url::Url> base;
+    std::optional<Url> base;
     if (c.at("base").is_string()) {
       auto parsed_base = parse(c.at("base").get<std::string>());
       if (!parsed_base) {
@@ -87,6 +159,7 @@
         continue;
       }
       base = std::move(*parsed_base);
+      check_record(*base);
     }
     const auto url = parse(input, base ? &*base : nullptr);
     if (c.value("failure", false)) {
@@ -107,6 +180,7 @@
     EXPECT_EQ(url->pathname(), c.at("pathname").get<std::string>());
     EXPECT_EQ(url->search(), c.at("search").get<std::string>());
     EXPECT_EQ(url->hash(), c.at("hash").get<std::string>());
+    check_record(*url);
     if (c.contains("origin")) {
       EXPECT_EQ(url->origin().serialize(), c.at("origin").get<std::string>());
     }
@@ -117,6 +191,7 @@
       continue;
     }
     EXPECT_EQ(again->href(), url->href());
+    check_same_record(*again, *url);
   }
   EXPECT_GT(checked, 0U);
 }
@@ -148,6 +223,9 @@
     EXPECT_EQ(url->hostname(), output);
     EXPECT_EQ(url->pathname(), "/x");
     EXPECT_EQ(url->href(), "https://" + output + "/x");
+    EXPECT_EQ(url->host(), output);
+    EXPECT_EQ(url->origin().serialize(), "https://" + output);
+    check_record(*url);
   }
   EXPECT_GT(checked, 0U);
 }
@@ -160,4 +238,23 @@
   check_hosts("IdnaTestV2.json");
 }
 
+// The getters read the same for an absent and an empty component; the record tells them apart.
+TEST(UrlConformance, AbsentAndEmptyComponents) {
+  const auto absent = parse("foo:/x");
+  ASSERT_TRUE(absent.has_value());
+  check_record(*absent);
+  EXPECT_FALSE(absent->host().has_value());
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+
+  const auto empty = parse("foo:///x?#");
+  ASSERT_TRUE(empty.has_value());
+  check_record(*empty);
+  EXPECT_EQ(empty->href(), "foo:///x?#");
+  EXPECT_TRUE(empty->host().has_value());
+  EXPECT_TRUE(empty->query().has_value());
+  EXPECT_TRUE(empty->fragment().has_value());
+  EXPECT_FALSE(*absent == *empty);
+}
+
 }  // namespace
